PlayerPrefs promises that values live in memory for the run when no store can be opened, or when a store stops taking writes. The tests of that state barely check the types of what is held. No test checks that a getter of another type answers its default there, that NaN and embedded NULs survive, that a Set can change a key's type, or that DeleteAll empties the values. Please cover these for a store that never opened, and check that values held after a failed write keep their types. A player without a writable disk depends on this behaviour.

The header of PlayerPrefs states its rules once, without an exception for the fallback. A key that holds another type answers defaultValue, a Set replaces the value whatever type it had, and with no usable store the values live in memory for this run. The memory state is probably served by a separate path from the SQLite one, so passing tests against a real file say little about it.

The test that blocks the folder sets an int under "score" and a string under "name", then deletes "name". It counts one error and checks that nothing carries over to the next open. It never calls TypeOf, never reads a key through the wrong getter and never calls DeleteAll. The test with the full disk reads "big", "score" and "speed" through their matching getters only, so a fallback that forgot the types could still satisfy those reads.

A concrete case is the string "12" under the key "digits". GetInt("digits", 7) has to answer 7, because the stored type is String. If the memory path kept everything as text and parsed it on demand, it would answer 12, and the present in-memory checks would not notice. With the new test that answer fails against the expected 7. In the full-disk test, "speed" holds 1.5f and GetInt("speed", -1) has to give -1. A path that converted the float would give 1, which the present GetFloat check cannot reveal.

To reach the state, I want the same setup in three tests: close the store, put a regular file named "blocker" in the way, and open a folder below it. The blocked-folder test already does this, and the explanation of why it works for any user sits inside that test. I move both into a fixture method, OpenWithoutAStore, rather than copying them. The method writes the blocker again on a second call, which is harmless because the content is the same, so the existing test can also use it for its second open.

One detail of that move needs care. The blocked-folder test currently creates its LogCapture after Close, while the new order creates it first, so the capture now also covers the closing of the healthy store made by the fixture. Closing a healthy store has no reason to log an error, so the expected total stays at one. The later call closes the memory state before opening again, so the check that "score" is gone keeps its meaning. I adjust its comment to say where that Close now happens.

For the type rules I pick values that a careless fallback is likely to lose. INT_MIN is the edge of the int range, NaN needs isnan because it never equals itself, and the three-byte string with a NUL in the middle shows whether the length is respected. After that I set a string over the int key and expect TypeOf to say String and GetInt to answer its default of 7. I considered running every file-backed test in both modes through a parameter. However, many of them depend on a reopen or a second connection, which means nothing without a file, so a small dedicated test is clearer.

DeleteAll gets its own test, because DeleteKey working on one key does not prove that all of them go. It sets two keys of different types, clears them, and then sets "score" to 6 to show that the memory state still accepts values afterwards. It also expects exactly one error in total. The blocked-folder test already holds an open and three later changes to a single error, and DeleteAll is one more change of that kind.

In the full-disk test I only add checks after the existing reads and before the Reopen, where the values must still come from memory. TypeOf has to report String for "big", the value whose write failed, and Float for "speed", which was set later. I leave out any write after the size limit is lifted, since whether the store may try the disk again is a separate question from types. No existing expectation changes, and PlayerPrefs itself stays as it is.

@@ -104,6 +104,14 @@
   void Reopen() {
     PlayerPrefs::Close();
     PlayerPrefs::Open(dir.path().string());
+  }
+  // Leaves the process without any usable store. A regular file stands where a parent folder is
+  // needed, so creating the folder fails whatever rights the user has. A second call starts over
+  // with the same path.
+  void OpenWithoutAStore() {
+    PlayerPrefs::Close();
+    WriteAll(dir.path() / "blocker", "a file where the folder should be");
+    PlayerPrefs::Open(dir / "blocker/prefs");
   }
   // Lists the main files of earlier rescues. The -wal and -shm companions are left out so that one
   // rescue counts once; the order is whatever the directory iterator gives, so callers must not
@@ -519,12 +527,8 @@
 }
 
 TEST_F(PlayerPrefsTest, WithoutAnyStoreValuesLiveInMemoryAndTheErrorIsLoggedOnce) {
-  PlayerPrefs::Close();
-  // A regular file stands where a parent folder is needed, so creating the folder fails whatever
-  // rights the user has.
-  WriteAll(dir.path() / "blocker", "a file where the folder should be");
   testsupport::LogCapture log;
-  PlayerPrefs::Open(dir / "blocker/prefs");
+  OpenWithoutAStore();
   PlayerPrefs::SetInt("score", 5);
   PlayerPrefs::SetString("name", "x");
   PlayerPrefs::DeleteKey("name");
@@ -534,10 +538,43 @@
   EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
   EXPECT_EQ(CountContaining(log, LogType::Error, "in memory only"), 1);
 
-  PlayerPrefs::Close();
-  PlayerPrefs::Open(dir / "blocker/prefs");
-  // Values held in memory end with Close, so nothing carries over to the next open.
+  OpenWithoutAStore();
+  // Values held in memory end with the Close in that call, so nothing carries over to the next open.
   EXPECT_FALSE(PlayerPrefs::HasKey("score"));
+}
+
+// The game can't tell that no file is behind the store, so the rules for types and defaults must
+// be the same as with one.
+TEST_F(PlayerPrefsTest, ValuesHeldInMemoryFollowTheSameTypeRules) {
+  OpenWithoutAStore();
+  PlayerPrefs::SetInt("int", INT_MIN);
+  PlayerPrefs::SetFloat("nan", std::nanf(""));
+  PlayerPrefs::SetString("embedded", std::string("a\0b", 3));
+  PlayerPrefs::SetString("digits", "12");
+
+  EXPECT_EQ(PlayerPrefs::GetInt("int"), INT_MIN);
+  EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan")));
+  EXPECT_EQ(PlayerPrefs::GetString("embedded"), std::string("a\0b", 3));
+  EXPECT_EQ(PlayerPrefs::GetInt("digits", 7), 7);
+  EXPECT_EQ(PlayerPrefs::GetFloat("int", 1.5f), 1.5f);
+
+  PlayerPrefs::SetString("int", "now text");
+  EXPECT_EQ(PlayerPrefs::TypeOf("int"), PrefType::String);
+  EXPECT_EQ(PlayerPrefs::GetInt("int", 7), 7);
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllEmptiesWhatIsHeldInMemory) {
+  testsupport::LogCapture log;
+  OpenWithoutAStore();
+  PlayerPrefs::SetInt("score", 5);
+  PlayerPrefs::SetString("name", "x");
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("score"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+  // The emptied store still takes values, and only the failed open was logged.
+  PlayerPrefs::SetInt("score", 6);
+  EXPECT_EQ(PlayerPrefs::GetInt("score"), 6);
+  EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
 }
 
 TEST_F(PlayerPrefsTest, AStoreThatStopsTakingWritesGoesOnInMemoryWithOneError) {
@@ -560,6 +597,10 @@
   EXPECT_EQ(PlayerPrefs::GetInt("score"), 2);
   EXPECT_FALSE(PlayerPrefs::HasKey("name"));
   EXPECT_EQ(PlayerPrefs::GetFloat("speed"), 1.5f);
+  // The types are held along with the values, so a getter of another type still answers its default.
+  EXPECT_EQ(PlayerPrefs::TypeOf("big"), PrefType::String);
+  EXPECT_EQ(PlayerPrefs::TypeOf("speed"), PrefType::Float);
+  EXPECT_EQ(PlayerPrefs::GetInt("speed", -1), -1);
 
   // What was written before stays on disk; what came after was never saved.
   Reopen();
